The table of timing rules in the verdicts test says that variants without a rule show what the rule changes, but several rows have no such variant. These are the clock-guarded urgent channel, the two-edge and clock-guarded broadcast listeners, the urgent jump after later firings, the committed broadcast receiver and the urgent broadcast channel. Please give them one. Also cover these interactions, with hand-derived verdicts:
- a process beside a committed or urgent location
- a committed partner
- a late partner on an urgent channel
- an urgent jump after another process's step
- an urgent broadcast past a disabled listener
- deadlock in an urgent location

Existing verdicts must keep holding.

The comment above the test promises each rule and each interaction of two, with variants that show what a rule changes. Some rows keep that promise: the disabled listener, for example, is checked under the usual rule with "10" and under the old rule with "00". Others do not. The clock-guarded urgent channel, the listener with two receiving edges, the listener with a clock guard, the urgent jump after later firings, the committed broadcast receiver and the urgent broadcast channel each have one row and no counterpart.

A row without a counterpart is weaker than it looks. A 0 in its expected string may come from the rule under test, or from a model in which the state could never be reached anyway. The committed receiver expects "100", and nothing beside it shows that the two zeros come from the committed location. If somebody later changed that model so that P's internal edge was disabled for another reason, the row would still pass and would no longer test anything about commitment.

I therefore turn these builders into functions of one flag, as `disabledListener` and `urgentJump` already are. The alternative is to write a second builder for each variant, but then the two models can drift apart, and the point of the pair is that they differ in exactly one rule. With a flag, the difference is a single conditional in the builder, and the row calls it through a small lambda like the rows around it.

For the committed receiver the counterpart works out as follows. P can broadcast or take its internal edge to p2, and Q listens in q0. When q0 is committed, the internal edge would not move Q, so P in p2 with Q still in q0 is unreachable. When q0 is ordinary, P may take that edge at once, so every property of the model holds. The verdicts are "100" with the flag set and "111" without it.

The urgent jump after later firings needs more than a flag. Its two present properties are C with x at 3 and y at 0, and B with x at 4, and both hold for an ordinary jump too. A plain counterpart would give "11" twice and show nothing. So I add a third property, C with x at 4 and y at 0. A must be left by x == 3 and the urgent jump fires on entering B, so x - y is at most 3 in C and the urgent row expects "110". An ordinary jump can wait in B until x is 4 and then reset y, which gives "111".

The two listeners are compared with the old broadcast rule, since that is the rule they would otherwise follow. With two enabled receiving edges, the old rule takes the first one only, so q1 is reached, q2 is not, and the verdicts go from "110" to "100". With the guard y <= 1, a broadcast sent later leaves Q behind under the usual rule, while under the old rule it cannot be sent at all. That turns "011" into "001".

Leaving the channel urgency out is simpler. The clock-guarded channel stops time at x == 2 while it is urgent, so R, which needs more time, cannot overtake the synchronisation, and the row expects "011". On an ordinary channel time goes on and the row becomes "111". The urgent broadcast behaves the same way: its verdicts go from "01" to "11", because P may delay its broadcast until R has moved.

Next come the interactions with no row at all. The first puts the three kinds of location next to each other, because commitment and urgency are easy to confuse. P starts in a location that the row chooses, and Q has one edge that needs no time and one that needs x >= 1. Beside a committed P, Q can take neither, which gives "001". Beside an urgent P it can take the immediate edge only, which gives "101". Beside an ordinary P it can take both, which gives "111". I pass the location itself, since a single flag cannot express three cases.

The second concerns who has to be committed in a binary synchronisation. Q sends, and both P and R can receive. The explorer's documented rule is that some participant must leave a committed location, not that the initiator must. With P committed, Q may therefore still synchronise with P, but not with R. Since Q has only one send, R never moves, and the verdicts are "100". With P ordinary, R may be the partner and all three properties hold. An implementation that looked only at the sender would fail the first property.

The third interaction is an urgent channel whose receiver arrives late. P can send from the start, but Q listens only in q1, which it enters at y >= 2 while setting y to 0. Time must pass as long as there is no partner, so q0 with y at 3 is reachable. It must stop once Q is in q1, so q1 with y at 1 is not. That gives "101" for the urgent channel and "111" for the ordinary one, and it catches urgency that is applied to a send without a partner.

The fourth pins a detail of urgent jumps that the explorer documents: the run of ticks in which only the first possible state counts starts anew after every transition, including one of another process. P's urgent jump needs x >= 1 and resets y. If Q steps at x == 2, the jump may be taken there, so B with x at 2 and y at 0 is reachable. With Q still in q0 that state is not reachable. The expected verdicts are "101" when Q can step and "001" when it cannot.

The fifth combines an urgent broadcast channel with a listener whose guard never holds. Under the usual rule P can send alone, so time stands still until it does, and R cannot reach r1 while P is in p0: the verdicts are "011". Under the old rule the listener blocks the broadcast, no transition on the channel can be taken, and time passes, so R does reach r1 while P never leaves p0: "101". The two rules give opposite answers on the first two properties.

The last case asks for a deadlock in an urgent location. The only edge out of u needs x >= 1, and in an urgent location x stays at 0, so the state is a deadlock. In an ordinary location waiting enables the edge, and v has a loop of its own, so no deadlock exists. A second property asks for a deadlock in v, which must be false both times, so the verdicts are "10" and "00". Without the loop in v the ordinary variant would report a deadlock there and hide the contrast.

I also reword the comment above the test, because "each interaction of two" claims more than any finite table holds. It now says that a row without the rule exists where leaving the rule out changes a verdict. All integers stay inside their declared ranges and the clock values that matter lie well below 9, so no new verdict should depend on range errors or on a clock standing at its Max. Every new row has its own name, so `SCOPED_TRACE` says which variant disagrees. The extra rows probably add a few runs of the binary each, on models with very few states.

@@ -493,8 +493,8 @@
   std::string expected;  // the verdict of each property
 };
 
-// Each rule and each interaction of two, with verdicts derived by hand; the variants without the
-// rule show what it changes.
+// The timing rules and interactions of two of them, with verdicts derived by hand; where leaving a
+// rule out changes a verdict, a row without it shows the change.
 TEST(VerdictsTest, TimingRulesGiveTheirHandDerivedVerdicts) {
   constexpr int32_t kEq = ExpType::kEqual;
   constexpr int32_t kGe = ExpType::kAtLeast;
@@ -542,13 +542,57 @@
     m.Reachable({ClockIs(x, 1), At(1, 1)});
     return m.model;
   };
-  // The synchronisation on the urgent channel needs x >= 2 (model files may guard it with a
-  // clock): time passes up to x == 2 and stops there, before z reaches 3.
-  auto urgentChannelWithClockGuard = [] {
+  // P starts in `first`; Q may step to q1 at once and to q2 from x >= 1 on. While P is in a
+  // committed location Q can take neither edge, while P is in an urgent one only the edge that
+  // needs no time; once P has left, both.
+  auto besideLocation = [](const LocationSpec& first) {
+    SmallModel m;
+    const int32_t x = m.Clock("x");
+    m.Process("P", {first, SmallModel::At("p1")}, {Edge(1, 2)});
+    m.Process("Q", {SmallModel::At("q0", {x}), SmallModel::At("q1"), SmallModel::At("q2")},
+              {Edge(1, 2), Edge(1, 3, m.When({{x, kGe, 1}}))});
+    m.Reachable({At(2, 2), At(1, 1)});
+    m.Reachable({At(2, 3), At(1, 1)});
+    m.Reachable({At(2, 3)});
+    return m.model;
+  };
+  // Q can send to P or to R, once. While P is committed the partner must be P, though Q, which
+  // sends, is not committed itself; otherwise R may be the partner.
+  auto committedPartner = [](bool committed) {
+    SmallModel m;
+    const LocationSpec c = SmallModel::At("c0");
+    m.Process("P", {committed ? SmallModel::Committed(c) : c, SmallModel::At("c1")},
+              {Edge(1, 2, 0, {}, 1, 0)});
+    m.Process("Q", {SmallModel::At("q0"), SmallModel::At("q1")}, {Edge(1, 2, 0, {}, 1, 1)});
+    m.Process("R", {SmallModel::At("r0"), SmallModel::At("r1")}, {Edge(1, 2, 0, {}, 1, 0)});
+    m.Reachable({At(1, 2), At(2, 2)});
+    m.Reachable({At(3, 2)});
+    m.Reachable({At(2, 2), At(1, 1)});
+    return m.model;
+  };
+  // P can send from the start, but Q receives only in q1, which it enters at y >= 2 with y := 0.
+  // An urgent channel lets time pass while P has no partner and stops it once Q is in q1.
+  auto latePartner = [](bool urgent) {
+    SmallModel m;
+    const int32_t y = m.Clock("y");
+    if (urgent)
+      m.model.urgentChannels = {1};
+    m.Process("P", {SmallModel::At("p0"), SmallModel::At("p1")}, {Edge(1, 2, 0, {}, 1, 1)});
+    m.Process("Q", {SmallModel::At("q0", {y}), SmallModel::At("q1", {y}), SmallModel::At("q2")},
+              {Edge(1, 2, m.When({{y, kGe, 2}}), {m.Set(y, 0)}), Edge(2, 3, 0, {}, 1, 0)});
+    m.Reachable({At(2, 1), ClockIs(y, 3)});
+    m.Reachable({At(2, 2), ClockIs(y, 1)});
+    m.Reachable({At(1, 2), At(2, 3)});
+    return m.model;
+  };
+  // The synchronisation on the channel needs x >= 2 (model files may guard it with a clock): while
+  // the channel is urgent, time passes up to x == 2 and stops there, before z reaches 3.
+  auto urgentChannelWithClockGuard = [](bool urgent) {
     SmallModel m;
     const int32_t x = m.Clock("x");
     const int32_t z = m.Clock("z");
-    m.model.urgentChannels = {1};
+    if (urgent)
+      m.model.urgentChannels = {1};
     m.Process("P", {SmallModel::At("p0", {x}), SmallModel::At("p1")},
               {Edge(1, 2, m.When({{x, kGe, 2}}), {}, 1, 1)});
     m.Process("Q", {SmallModel::At("q0"), SmallModel::At("q1")}, {Edge(1, 2, 0, {}, 1, 0)});
@@ -574,10 +618,12 @@
     m.Reachable({At(2, 2)});
     return m.model;
   };
-  // Q has two enabled receiving edges: either target is reached, and Q always takes part.
-  auto twoReceivingEdges = [] {
-    SmallModel m;
-    m.model.broadcastRule = 1;
+  // Q has two enabled receiving edges and always takes part: under the usual rule either target is
+  // reached, under the old one only that of the first edge.
+  auto twoReceivingEdges = [](bool usual) {
+    SmallModel m;
+    if (usual)
+      m.model.broadcastRule = 1;
     m.Process("P", {SmallModel::At("p0"), SmallModel::At("p1")},
               {Edge(1, 2, 0, {}, kBroadcast, 1, true)});
     m.Process("Q", {SmallModel::At("q0"), SmallModel::At("q1"), SmallModel::At("q2")},
@@ -587,13 +633,14 @@
     m.Reachable({At(1, 2), At(2, 1)});
     return m.model;
   };
-  // Q's receiving edge is guarded by its clock: a broadcast at y <= 1 takes Q along, a later one
-  // leaves it behind.
-  auto clockGuardedListener = [] {
+  // Q's receiving edge is guarded by its clock: a broadcast at y <= 1 takes Q along. A later one
+  // leaves Q behind under the usual rule and cannot be sent under the old one.
+  auto clockGuardedListener = [](bool usual) {
     SmallModel m;
     const int32_t x = m.Clock("x");
     const int32_t y = m.Clock("y");
-    m.model.broadcastRule = 1;
+    if (usual)
+      m.model.broadcastRule = 1;
     m.Process("P", {SmallModel::At("p0", {x}), SmallModel::At("p1", {x})},
               {Edge(1, 2, 0, {}, kBroadcast, 1, true)});
     m.Process("Q", {SmallModel::At("q0", {y}), SmallModel::At("q1", {y})},
@@ -632,38 +679,79 @@
     return m.model;
   };
   // A -> B fixes no clock and may fire at any delay up to x == 3; each firing enters B anew, and
-  // B's urgent jump, which resets y, is taken at once: in C, x - y is the firing delay.
-  auto urgentJumpAfterLaterFirings = [] {
+  // B's urgent jump, which resets y, is taken at once: in C, x - y is the firing delay. As an
+  // ordinary jump it may also be taken later, at x == 4 for one.
+  auto urgentJumpAfterLaterFirings = [](bool urgent) {
     SmallModel m;
     const int32_t x = m.Clock("x");
     const int32_t y = m.Clock("y");
     m.Process("P",
               {SmallModel::At("A", {x, y}, m.When({{x, kLe, 3}})), SmallModel::At("B", {x, y}),
                SmallModel::At("C", {x, y})},
-              {Edge(1, 2), Edge(2, 3, 0, {m.Set(y, 0)}, 0, 0, false, true)});
+              {Edge(1, 2), Edge(2, 3, 0, {m.Set(y, 0)}, 0, 0, false, urgent)});
     m.Reachable({At(1, 3), ClockIs(x, 3), ClockIs(y, 0)});
     m.Reachable({At(1, 2), ClockIs(x, 4)});
-    return m.model;
-  };
-  // Q waits committed for P's broadcast: the broadcast moves Q on, P's internal edge may not.
-  auto committedReceiver = [] {
+    m.Reachable({At(1, 3), ClockIs(x, 4), ClockIs(y, 0)});
+    return m.model;
+  };
+  // P's urgent jump needs x >= 1 and sets y := 0: it is taken at x == 1 while Q has not moved. A
+  // step of Q starts the wait anew, so after a step at x == 2 the jump is taken there.
+  auto urgentJumpAfterAnotherStep = [](bool steps) {
+    SmallModel m;
+    const int32_t x = m.Clock("x");
+    const int32_t y = m.Clock("y");
+    m.Process("P", {SmallModel::At("A", {x, y}), SmallModel::At("B", {x, y})},
+              {Edge(1, 2, m.When({{x, kGe, 1}}), {m.Set(y, 0)}, 0, 0, false, true)});
+    m.Process("Q", {SmallModel::At("q0"), SmallModel::At("q1")},
+              steps ? std::vector<JumpSpec>{Edge(1, 2)} : std::vector<JumpSpec>{});
+    m.Reachable({At(1, 2), ClockIs(x, 2), ClockIs(y, 0)});
+    m.Reachable({At(1, 2), At(2, 1), ClockIs(x, 2), ClockIs(y, 0)});
+    m.Reachable({At(1, 2), ClockIs(x, 1), ClockIs(y, 0)});
+    return m.model;
+  };
+  // Q waits for P's broadcast. While Q is committed the broadcast moves it on and P's internal
+  // edge may not be taken; from an ordinary location P may take either.
+  auto committedReceiver = [](bool committed) {
     SmallModel m;
     m.model.broadcastRule = 1;
+    const LocationSpec q0 = SmallModel::At("q0");
     m.Process("P", {SmallModel::At("p0"), SmallModel::At("p1"), SmallModel::At("p2")},
               {Edge(1, 2, 0, {}, kBroadcast, 1, true), Edge(1, 3)});
-    m.Process("Q", {SmallModel::Committed(SmallModel::At("q0")), SmallModel::At("q1")},
+    m.Process("Q", {committed ? SmallModel::Committed(q0) : q0, SmallModel::At("q1")},
               {Edge(1, 2, 0, {}, kBroadcast, 0, true)});
     m.Reachable({At(2, 2)});
     m.Reachable({At(1, 3), At(2, 1)});
     m.Reachable({At(1, 3)});
     return m.model;
   };
-  // A broadcast on an urgent channel that P can always send stops time until it is sent.
-  auto urgentBroadcast = [] {
+  // P broadcasts on an urgent channel; the guard of the only listener, Q, never holds. Under the
+  // usual rule P can send alone, which stops time before R's guard holds; under the old one Q
+  // blocks the broadcast and time passes.
+  auto urgentBroadcastPastListener = [](bool usual) {
+    SmallModel m;
+    const int32_t n = m.Integer("n", 0, 1);
+    const int32_t x = m.Clock("x");
+    if (usual)
+      m.model.broadcastRule = 1;
+    m.model.urgentChannels = {kBroadcast};
+    m.Process("P", {SmallModel::At("p0"), SmallModel::At("p1")},
+              {Edge(1, 2, 0, {}, kBroadcast, 1, true)});
+    m.Process("Q", {SmallModel::At("q0"), SmallModel::At("q1")},
+              {Edge(1, 2, m.When({{n, kEq, 1}}), {}, kBroadcast, 0, true)});
+    m.Process("R", {SmallModel::At("r0", {x}), SmallModel::At("r1")},
+              {Edge(1, 2, m.When({{x, kGe, 1}}))});
+    m.Reachable({At(3, 2), At(1, 1)});
+    m.Reachable({At(1, 2)});
+    m.Reachable({At(3, 2)});
+    return m.model;
+  };
+  // A broadcast that P can always send stops time until it is sent when its channel is urgent.
+  auto urgentBroadcast = [](bool urgent) {
     SmallModel m;
     const int32_t x = m.Clock("x");
     m.model.broadcastRule = 1;
-    m.model.urgentChannels = {kBroadcast};
+    if (urgent)
+      m.model.urgentChannels = {kBroadcast};
     m.Process("P", {SmallModel::At("p0"), SmallModel::At("p1")},
               {Edge(1, 2, 0, {}, kBroadcast, 1, true)});
     m.Process("R", {SmallModel::At("r0", {x}), SmallModel::At("r1")},
@@ -720,6 +808,18 @@
     m.Property(0, Expr::Deadlock());
     return m.model;
   };
+  // The edge out of u needs x >= 1, which only waiting gives: in an urgent location it never
+  // becomes enabled, which is a deadlock. In v P can always move.
+  auto urgentLocationDeadlock = [](bool urgent) {
+    SmallModel m;
+    const int32_t x = m.Clock("x");
+    const LocationSpec u = SmallModel::At("u", {x});
+    m.Process("P", {urgent ? SmallModel::Urgent(u) : u, SmallModel::At("v")},
+              {Edge(1, 2, m.When({{x, kGe, 1}})), Edge(2, 2)});
+    m.Property(0, Expr::Deadlock());
+    m.Property(0, Expr::Op(ExpType::kAnd, Expr::Deadlock(), Expr::AtLocation(1, 2)));
+    return m.model;
+  };
   const std::vector<TimingCase> cases = {
       {"committed location blocks a later-falsified edge", [&] { return committedBlocks(true); },
        "01"},
@@ -728,23 +828,53 @@
       {"time in an ordinary location", [&] { return urgentLocation(false); }, "11"},
       {"urgent channel forbids waiting", [&] { return urgentChannel(true); }, "010"},
       {"ordinary channel lets R wait", [&] { return urgentChannel(false); }, "111"},
-      {"urgent channel with a clock guard", urgentChannelWithClockGuard, "011"},
+      {"urgent channel with a clock guard", [&] { return urgentChannelWithClockGuard(true); },
+       "011"},
+      {"ordinary channel with a clock guard", [&] { return urgentChannelWithClockGuard(false); },
+       "111"},
+      {"urgent channel with a late partner", [&] { return latePartner(true); }, "101"},
+      {"ordinary channel with a late partner", [&] { return latePartner(false); }, "111"},
+      {"process beside a committed location",
+       [&] { return besideLocation(SmallModel::Committed(SmallModel::At("p0"))); }, "001"},
+      {"process beside an urgent location",
+       [&] { return besideLocation(SmallModel::Urgent(SmallModel::At("p0"))); }, "101"},
+      {"process beside an ordinary location",
+       [&] { return besideLocation(SmallModel::At("p0")); }, "111"},
+      {"committed partner of an ordinary sender", [&] { return committedPartner(true); }, "100"},
+      {"ordinary partners of an ordinary sender", [&] { return committedPartner(false); }, "111"},
       {"broadcast past a disabled listener", [&] { return disabledListener(true); }, "10"},
       {"old rule: the disabled listener blocks", [&] { return disabledListener(false); }, "00"},
-      {"listener with two receiving edges", twoReceivingEdges, "110"},
-      {"listener with a clock guard", clockGuardedListener, "011"},
+      {"listener with two receiving edges", [&] { return twoReceivingEdges(true); }, "110"},
+      {"old rule: the first receiving edge", [&] { return twoReceivingEdges(false); }, "100"},
+      {"listener with a clock guard", [&] { return clockGuardedListener(true); }, "011"},
+      {"old rule: the clock guard blocks", [&] { return clockGuardedListener(false); }, "001"},
       {"urgent jump at its first delay", [&] { return urgentJump(true); }, "01"},
       {"ordinary jump at any delay", [&] { return urgentJump(false); }, "11"},
       {"urgent jump after each firing delay", urgentJumpAfterResets, "110"},
-      {"urgent jump after later firings without resets", urgentJumpAfterLaterFirings, "11"},
-      {"committed broadcast receiver", committedReceiver, "100"},
-      {"urgent broadcast channel", urgentBroadcast, "01"},
+      {"urgent jump after later firings without resets",
+       [&] { return urgentJumpAfterLaterFirings(true); }, "110"},
+      {"ordinary jump after later firings without resets",
+       [&] { return urgentJumpAfterLaterFirings(false); }, "111"},
+      {"urgent jump after a step of another process",
+       [&] { return urgentJumpAfterAnotherStep(true); }, "101"},
+      {"urgent jump beside a process that never steps",
+       [&] { return urgentJumpAfterAnotherStep(false); }, "001"},
+      {"committed broadcast receiver", [&] { return committedReceiver(true); }, "100"},
+      {"ordinary broadcast receiver", [&] { return committedReceiver(false); }, "111"},
+      {"urgent broadcast channel", [&] { return urgentBroadcast(true); }, "01"},
+      {"ordinary broadcast channel", [&] { return urgentBroadcast(false); }, "11"},
+      {"urgent broadcast past a disabled listener",
+       [&] { return urgentBroadcastPastListener(true); }, "011"},
+      {"old rule: a blocked urgent broadcast lets time pass",
+       [&] { return urgentBroadcastPastListener(false); }, "101"},
       {"shared clock reset at 0 or 1", [&] { return sharedClock(false); }, "1"},
       {"shared clock reset at 1", [&] { return sharedClock(true); }, "0"},
       {"time-lock", timeLock, "1101"},
       {"no deadlock where time can always pass", noDeadlock, "1"},
       {"deadlock of a committed location", [&] { return committedDeadlock(true); }, "1"},
       {"without the committed location", [&] { return committedDeadlock(false); }, "0"},
+      {"deadlock of an urgent location", [&] { return urgentLocationDeadlock(true); }, "10"},
+      {"without the urgent location", [&] { return urgentLocationDeadlock(false); }, "00"},
   };
   for (const TimingCase& row : cases) {
     SCOPED_TRACE(row.name);
